When the engine is reset while a temporary disk file is still open, the file stays on the disk. Closing it normally would delete it, but clearing the registries only frees the file objects. A session that ends without closing its temporary tables can therefore leave files behind that nobody will ever open again.

Clearing the registries should also delete the temporary disk files that are still in use at that moment. Other files must stay on the disk, including one whose object is registered but has no open handle. A deletion that fails must not stop the reset.

A temporary disk file is deleted in CloseFile: when the last use ends and Temporary() is true, Delete runs before the registry entry is erased. ClearRegistries is another way for an object to leave a registry, and it does not look at Temporary() at all. It takes the write lock and calls registry.Files.clear(), which destroys the objects whatever their use counts are. The promise that a temporary file goes away with its last user therefore holds only if that user actually calls CloseFile.

Reset frees every registered file, so an owner that never closed its handle loses the object there. Take /tmp/140230.dat, created with IsTemporary true and still open under handle 1. Today the clear destroys its object without any call to Delete, and no registry entry remains that could lead to a later deletion. With the change, handle 1 is closed, UseCount() falls to 0, Delete runs on the file, and only then does the clear free the object.

Calling Delete alone is not enough. The engine's file layer refuses to delete a file that is open anywhere, and our own system handle counts as open. The engine handles have to go first, because the last Close also closes the system handle. Close takes a handle number, though, and at this point nobody passes one in, so the numbers have to be found from the object itself.

LastHandle() gives the starting point and HandleExists tells which numbers are still open. I count down from LastHandle() and stop as soon as UseCount() reaches 0. Suppose handles 1, 2 and 3 were given out and 2 is already closed: the loop closes 3, skips 2, closes 1 and ends. Numbers are probably handed out upwards without reuse, so the last one is also the highest. If a handle were missed anyway, Delete would be refused and the file would stay, which is no worse than today.

I considered putting the deletion into the destructor of the file object. That would reach every path, but it would also act on short-lived objects that never join a registry, and it would hide a disk operation in a place where nobody expects one. Calling CloseFile for each object is no better: it takes the same registry's write lock, which is not re-entrant for writing, and it erases from the list that is being walked. Two small local helpers used from ClearRegistries keep the rule next to the registry code.

An object with UseCount() equal to 0 needs care. CopyToFile closes its handle directly and leaves the object registered without users, so an idle disk object can stand for a finished copy that somebody wants to keep. The new code returns early for such an object even if its Temporary() flag is set. Only a temporary file that is still in use is treated as abandoned. Files that are not temporary return at the same test, so their handles are left to the destructor as before.

In-memory files need nothing extra. Their content lives in the object, so clearing the list already removes it, temporary or not. The new step therefore runs only in the pass where isMemory is false. It runs under the write lock that the clear already holds, so no other thread can open one of these files through the registry between its deletion and the destruction of its object. CloseFile also deletes while it holds that lock, so the locking pattern is not new.

Failures are ignored on purpose. If another process still has the file open, Delete returns a negative code, the file stays, and the loop moves on to the next object. ClearRegistries returns void and has no caller to hand a code to, and CloseFile likewise does not pass on the result of Delete. File operations do not throw, so one stubborn file cannot keep the rest from being cleared. A failed call may still record a pending system error number for the thread, as it does in CloseFile.

One kind of leftover stays outside this rule. ReserveTempName creates an empty disk file without registering an object, so until someone creates or opens that name through the manager, clearing the registries knows nothing about it. I say so in the comment there, because a reader could otherwise expect the reset to remove it. The comments on the registries and on CloseFile also need to mention the second place where temporary files are deleted.

A test should create a temporary disk file through CreateFile, leave it open, call Reset and check that the file is gone. A second case should open one temporary file several times in shared mode, close a handle in the middle and expect the same result. Two counterparts matter as much: an ordinary file left open must survive Reset, and so must a temporary one whose handle was closed directly on the object. A last case could make the deletion fail through the fault injector and check that a second abandoned file still goes.

@@ -1,7 +1,9 @@
 // The engine manager's registries of shared file objects: one object per
 // path in the process, created on the first open or create and freed when
 // the last user closes it (non-temporary in-memory files stay, so that the
-// in-memory database keeps its tables). See EngineManager.h.
+// in-memory database keeps its tables). A temporary disk file is deleted
+// when its last use ends, and also when the registries are cleared while it
+// is still in use. See EngineManager.h.
 #include "tablestore/core/EngineManagerRegistry.h"
 
 #include <fcntl.h>
@@ -56,6 +58,27 @@
   return std::make_unique<TVersoPhysicalFile>(Manager, Name);
 }
 
+
+// Closes every handle that is still open on the file, and with the last one the system handle,
+// without which the file could not be deleted.
+void CloseAllHandles(TVersoSharedFile& File) {
+  // Handles closed earlier leave gaps in the numbers, so each number is checked, from the newest
+  // down. With 1 and 3 open and 2 closed, this closes 3, passes over 2 and closes 1.
+  for (std::int32_t handle = File.LastHandle(); handle > 0 && File.UseCount() > 0; --handle)
+    if (File.HandleExists(handle)) File.Close(handle);
+}
+
+// Does for a temporary disk file what its last CloseFile would have done, had its users called it.
+// The caller holds the registry's write lock and frees the object afterwards.
+void DiscardAbandonedTemporary(TVersoSharedFile& File) {
+  // An object without users is not abandoned: its handle was closed directly, as CopyToFile does,
+  // and the file is meant to stay.
+  if (!File.Temporary() || File.UseCount() == 0) return;
+  CloseAllHandles(File);
+  // The result is dropped: a file that another process still has open cannot go, and that must not
+  // keep the other files from being cleared.
+  File.Delete();
+}
 
 // The name as GetFileNames lists an in-memory file.
 std::string ListedName(const std::string& FullName, bool IncludePath, bool IncludeExtensions) {
@@ -129,11 +152,17 @@
 }
 
 // Frees the objects whatever their use counts, so pointers handed out by earlier opens must not be
-// used afterwards. The two registries are locked one after the other, never together.
+// used afterwards. Temporary disk files that are still in use are closed and deleted first, since
+// no CloseFile can do it once their objects are gone. The two registries are locked one after the
+// other, never together.
 void TVersoEngineManager::ClearRegistries() {
   for (const bool isMemory : {false, true}) {
     TFileRegistry& registry = Registry(isMemory);
     TRegistryGuard guard(registry.Lock, true);
+    // The content of an in-memory file goes with its object, so only disk files need this step.
+    if (!isMemory) {
+      for (const auto& file : registry.Files) DiscardAbandonedTemporary(*file);
+    }
     registry.Files.clear();
   }
 }
@@ -249,7 +278,8 @@
   // one leaves only when temporary, since its object is where the content lives.
   if (!IsMemory || ExistingFile->Temporary()) {
     // Delete has to come before the erase, which frees the object. Its result is not passed on:
-    // the caller gets the result of Close.
+    // the caller gets the result of Close. A temporary disk file that never gets here, because a
+    // user did not close it, is deleted by ClearRegistries.
     if (ExistingFile->Temporary()) ExistingFile->Delete();
     registry.Files.erase(registry.Files.begin() + index);
   }
@@ -415,7 +445,8 @@
     return result == 0;
   }
   // O_CREAT with O_EXCL checks and creates in one step, also against other processes. The empty
-  // file stays on the disk and holds the name.
+  // file stays on the disk and holds the name. No object is registered for it here, so
+  // ClearRegistries does not delete a reservation that nobody went on to use.
   const int fd = ::open(ToOsPath(FileName).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     ::close(fd);
